The exclusion list of the rule dialog loses the user's place whenever the exclusions change. Deleting an exclusion empties and refills the whole list, so a long list jumps back to the top, and pressing delete with nothing selected does the same. A newly added exclusion lands at the end, possibly out of sight. After a deletion the list should stay where it was, with the keyboard focus on the row that takes the place of the first deleted one. An added or edited exclusion should be visible. The selection must not gain rows that the user did not choose.

The rule dialog keeps its exclusions in `rule_.RuleExcludes` and shows each one as a row of a list view. The link between the two is the item data: every row stores the index of its entry. Deleting an entry makes the stored index wrong for every row whose entry came after it, and the way the present code deals with that is the root of the problem.

`OnDeleteExclusions` erases the selected entries and then calls `FillExclusions`, which begins with `DeleteAllItems` and inserts every row again. The comment there gives the reason: the item data behind a removed entry would be out of date. The result is correct data, but the control forgets everything it knew about the view. The scroll position and the focused row belong to the rows that were thrown away, so a user who deletes something far down a long list is taken back to the top.

The same rebuild runs when nothing is selected. `SelectedRows` returns an empty vector, the erase loop does nothing, and the list is still emptied and refilled. A stray click on the delete button therefore costs the user their place without changing a single exclusion.

Adding has a smaller version of the same problem. `OnAddExclusion` appends the entry and calls `AddExclusionRow`, which puts the row at the end and stops there. If the list is longer than its window, nothing tells the user that the exclusion has arrived, because the new row lies below the visible part.

One way out would be to keep the rebuild and restore the view afterwards, by remembering the top row and scrolling back to it. I don't like that, because the list view scrolls by pixel amounts in this mode, so I would need row heights, and the rows would still be destroyed and recreated for no reason. The stale item data is the only obstacle to leaving the rows alone, and correcting it is cheap. So I delete only the selected rows with `DeleteItem` and renumber the rest.

The renumbering follows one rule: a remaining row's index drops by the number of removed indexes smaller than it. If the removed indexes are kept in ascending order, `std::lower_bound` gives that number directly. `RenumberRows` walks the remaining rows once and writes new item data only where the number is not zero.

Take five exclusions A to E with item data 0 to 4, and rows 1 and 3 selected. Today the entries 3 and 1 are erased, all rows are dropped, and A, C and E are inserted afresh with the view at the top. With the new code rows 3 and 1 are deleted from the control, the removed indexes sort to 1 and 3, and D and B leave the vector. A keeps 0, C goes from 2 to 1 and E from 4 to 2. The data is the same as after a rebuild, but the three rows were never touched otherwise.

Two separate orders matter here. The rows have to be deleted from the bottom up so that the row numbers still to come remain valid, and the entries have to be erased from the highest index down for the same reason. The present loop uses one pass for both, which assumes that row order and index order agree. I collect the indexes first, sort them, and then erase in a second pass, so the deletion relies only on the item data. I also record an index only when `DeleteItem` succeeds, which keeps a row and its entry together if the control refuses.

After a deletion the focus should go to the row that moved up into the place of the first deleted row. That is `rows.front()`, limited to the last row left. In the example it is row 1, which now shows C. If only row 4 of five is deleted, the limit gives row 3. If everything is deleted, the limit gives -1, and `ShowRow` returns for any row outside the list, so the empty list needs no special case.

I considered using `SelectItem` from the list view wrapper, which selects, focuses and scrolls in one call. For deletion that is the wrong choice. A selected neighbour means that a second press of delete removes an exclusion the user never picked. For adding, `SelectItem` would also clear whatever the user had selected before in a multiple-selection list. So `ShowRow` sets only `LVIS_FOCUSED` and calls `EnsureVisible`, and the selection stays the user's own. I keep the existing reset of the selection mark after a real deletion, because a range selection should not start from a row that is gone.

For adding, `AddExclusionRow` returns nothing, and its signature is declared in the class, so I leave it as it is. The scrolling can't go inside it either, because `FillExclusions` calls it for every row and opening the dialog would then end at the bottom of the list. Instead `OnAddExclusion` looks up the row by its index with `RowOfExclusion`, searching from the end, where an appended row normally is. If there is no list window, the item count is 0, the lookup gives -1, and `ShowRow` does nothing.

While I am in `AddExclusionRow` I use the position that `InsertItem` returns instead of the item count taken beforehand. The wrapper's own comment says that a sorting list may place a row elsewhere than asked and that -1 means failure. The present code ignores both, so on such a list it would write the name and the index into the wrong row. The kind and name cells are also written in two places, once on insertion and once after editing. `SetExclusionCells` now does that for both, including the empty cells of a null exclusion. Editing then calls `ShowRow` as well, because a selected row can be scrolled out of sight before it is edited.

`FillExclusions` keeps its body, and with deletion no longer using it, it serves the opening of the dialog, which its new comment states. Callers of the dialog notice nothing: the rule pages hand a rule in with `SetRule` and take it back with `GetRule`, and the entries left in `RuleExcludes` and their order are the same as before for any selection.

A test should fill the list with five exclusions, delete rows 1 and 3, and check the cells, the item data 0, 1 and 2, the focus on row 1 and an empty selection. It should then edit the last row, because stale item data would open the wrong exclusion or none. Further cases are deleting the last row, deleting all rows, deleting with nothing selected in a scrolled list, where the top index must not move, and adding to a list longer than its window, where the new row must be visible and an earlier selection must remain.

@@ -112,6 +112,47 @@
                                           reinterpret_cast<LPARAM>(LoadText(text).c_str()));
         ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
         if (data == selected) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
+
+// Writes the kind and the name of an exclusion into the two cells of its row. A null exclusion
+// leaves both cells empty.
+void SetExclusionCells(CListViewCtrl list, int row,
+                       const boost::shared_ptr<ApplicationControlRule>& exclusion) {
+    const std::wstring kind = exclusion ? RuleKindText(exclusion->TypeOfRule.code) : L"";
+    list.SetItemText(row, 0, kind.c_str());
+    list.SetItemText(row, 1, exclusion ? exclusion->NameOfRule.c_str() : L"");
+}
+
+// The row whose item data is the given index into RuleExcludes, or -1.
+int RowOfExclusion(const CListViewCtrl& list, std::size_t index) {
+    // Searched from the end, where a row just appended normally is.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (static_cast<std::size_t>(list.GetItemData(row)) == index) return row;
+    }
+    return -1;
+}
+
+// Gives a row the focus and scrolls it into view; nothing for a row outside the list.
+void ShowRow(CListViewCtrl list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    // The selection is left alone: selecting the row here would let a second press of the delete
+    // button remove an exclusion that the user never chose.
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Corrects the item data of the remaining rows after entries have left RuleExcludes. The removed
+// indexes are given in ascending order.
+void RenumberRows(CListViewCtrl list, const std::vector<std::size_t>& removed) {
+    // Each index drops by the number of removed ones below it: without 1 and 3, index 0 stays,
+    // 2 becomes 1 and 4 becomes 2.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(list.GetItemData(row));
+        const auto below = static_cast<std::size_t>(
+            std::lower_bound(removed.begin(), removed.end(), index) - removed.begin());
+        if (below > 0) list.SetItemData(row, static_cast<DWORD_PTR>(index - below));
     }
 }
 
@@ -375,17 +416,19 @@
 
 void CRulePropertiesDlg::AddExclusionRow(int index) {
     if (exclusionList_->m_hWnd == nullptr) return;
+    CListViewCtrl list = exclusionList_->List();
+    // The list answers with the position it really used, which the cells and the data must follow.
+    const int row = list.InsertItem(list.GetItemCount(), L"");
+    if (row < 0) return;
     // A null exclusion still gets a row, with empty cells, so rows and list entries stay in step.
     // The item data holds the index into RuleExcludes, which editing and deleting use to find the
     // entry.
-    const auto& exclusion = rule_.RuleExcludes[static_cast<std::size_t>(index)];
-    const int row = exclusionList_->List().GetItemCount();
-    const std::wstring kind = exclusion ? RuleKindText(exclusion->TypeOfRule.code) : L"";
-    exclusionList_->List().InsertItem(row, kind.c_str());
-    exclusionList_->List().SetItemText(row, 1, exclusion ? exclusion->NameOfRule.c_str() : L"");
-    exclusionList_->List().SetItemData(row, static_cast<DWORD_PTR>(index));
-}
-
+    SetExclusionCells(list, row, rule_.RuleExcludes[static_cast<std::size_t>(index)]);
+    list.SetItemData(row, static_cast<DWORD_PTR>(index));
+}
+
+// Builds all rows for the opening of the dialog. Later changes touch their own rows alone, since
+// a rebuild would lose the scroll position and the focus.
 void CRulePropertiesDlg::FillExclusions() {
     if (exclusionList_->m_hWnd == nullptr) return;
     exclusionList_->List().DeleteAllItems();
@@ -429,7 +472,11 @@
     // Reached on OK alone, so a cancelled dialog adds nothing. The new entry is last, hence the
     // index size - 1 for its row.
     rule_.RuleExcludes.push_back(dialog.GetExclusion());
-    AddExclusionRow(static_cast<int>(rule_.RuleExcludes.size()) - 1);
+    const std::size_t index = rule_.RuleExcludes.size() - 1;
+    AddExclusionRow(static_cast<int>(index));
+    // In a list longer than its window the new row would otherwise stay out of sight.
+    const CListViewCtrl list = exclusionList_->List();
+    ShowRow(list, RowOfExclusion(list, index));
     return 0;
 }
 
@@ -443,10 +490,10 @@
     dialog.SetExclusion(rule_.RuleExcludes[index]);
     if (dialog.DoModal(m_hWnd) != IDOK) return 0;
     // The dialog has written into this same shared object, so nothing is put back into the list;
-    // only the two visible cells are renewed.
-    const auto& exclusion = *rule_.RuleExcludes[index];
-    exclusionList_->List().SetItemText(row, 0, RuleKindText(exclusion.TypeOfRule.code).c_str());
-    exclusionList_->List().SetItemText(row, 1, exclusion.NameOfRule.c_str());
+    // only the two visible cells are renewed. The row may have been scrolled away before the
+    // editing, so it is brought back into view.
+    SetExclusionCells(exclusionList_->List(), row, rule_.RuleExcludes[index]);
+    ShowRow(exclusionList_->List(), row);
     return 0;
 }
 
@@ -457,18 +504,29 @@
 
 LRESULT CRulePropertiesDlg::OnDeleteExclusions(WORD, WORD, HWND, BOOL&) {
     if (exclusionList_->m_hWnd == nullptr) return 0;
-    const std::vector<int> rows = SelectedRows(exclusionList_->m_hWnd);
+    CListViewCtrl list = exclusionList_->List();
+    const std::vector<int> rows = SelectedRows(list.m_hWnd);
+    if (rows.empty()) return 0;
     auto& excludes = rule_.RuleExcludes;
+    // The rows go from the bottom up, so the row numbers still to come stay valid. An entry is
+    // removed only together with its row.
+    std::vector<std::size_t> removed;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto index = static_cast<std::size_t>(list.GetItemData(*it));
+        if (index < excludes.size() && list.DeleteItem(*it)) removed.push_back(index);
+    }
+    std::sort(removed.begin(), removed.end());
     // Erasing from the highest index down keeps the remaining ones valid: for indexes 1 and 3,
     // removing 1 first would move entry 3 to position 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto index = static_cast<std::size_t>(exclusionList_->List().GetItemData(*it));
-        if (index < excludes.size()) excludes.erase(excludes.begin() + static_cast<long>(index));
-    }
-    exclusionList_->List().SetSelectionMark(-1);
-    // Rebuilds the rows because the item data of those behind a removed entry would be out of
-    // date.
-    FillExclusions();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        excludes.erase(excludes.begin() + static_cast<long>(*it));
+    }
+    // The item data of the rows behind a removed entry is out of date now.
+    RenumberRows(list, removed);
+    list.SetSelectionMark(-1);
+    // The focus goes to the row that took the place of the first deleted one, or to the last row
+    // when the end of the list was deleted.
+    ShowRow(list, std::min<int>(rows.front(), list.GetItemCount() - 1));
     return 0;
 }
 
